The `choose` request only says which mode the kernel ends up picking. When that answer differs from what a test expects, nothing shows which of the monitor's modes survived validation, what order they were sorted into, or whether a mode computed from the `video=` text joined them. Please add a `list` request that takes the same input as `choose` and answers on one line, giving the number of modes left and then each of them in the kernel's order, by its index or as `computed`. The answers to `choose` must stay as they are.

The `choose` request takes the text and a count, reads that many monitor modes, runs them through the kernel's probing steps and prints a single verdict: "monitor INDEX", "computed FIGURES" or "none". That verdict comes from `drm_connector_pick_cmdline_mode`, which runs on `connector->modes` after some modes have been destroyed and the rest sorted by `drm_mode_sort`. The intermediate list decides much of the result, yet the program never reports it.

This matters because the program is a reference for comparing results. If another implementation picks a different mode, the cause may be a mode that should have been dropped, a different sort order, or a mode computed from the text that one side has in the list and the other does not. From `choose` alone these cases look the same. A request that prints the list lets a test check the filtering and the ordering separately from the final pick.

The obstacle is the shape of `choose`. It is one function that reads the modes, probes them, picks one, prints the answer and frees the list. I don't want a second copy of the reading and probing, because the two requests could then drift apart and the list would no longer explain the choice. So I split the function along its existing seams. `probe_modes` keeps everything up to and including the sort, `print_choice` does the picking and printing, and `release_modes` does the final cleanup. The statements inside keep their order, so `choose` goes through the same kernel calls as before.

One alternative is to have `choose` print the list after its verdict. That would change an answer that existing tests probably compare as it stands, so a separate request is safer. Another is a flag passed into `choose`, but then one function would have two kinds of output and a branch in the middle, which reads worse than two small printers that share a probe step.

`print_kept` must not call `drm_connector_pick_cmdline_mode`. That function probably creates a mode and adds it to the connector when nothing in the list matches, and the list would then show something that the probing did not produce. Printing straight after `probe_modes` gives the state that the picking step starts from. For the same reason `release_modes` runs after either printer, so that a mode which picking may have added is still freed, as it is now.

For the answer I reuse the convention that `choose` already has: a nonzero `width_mm` holds the monitor's mode index plus one, and zero marks the computed mode. `print_kept` walks the list once to count and once to print, and writes "kept COUNT" followed by one entry per mode. I print the word `computed` without its figures, because the figures would make the entries uneven. Keeping it all on one line also means that a caller can still read a single line for the answer. An empty list gives "kept 0", which needs no special case.

Take `list 1280x720@60 2` followed by two mode lines, where the first has timings that fail validation and the second is sound. Today the command matches no branch, so the program writes "unknown request list" to stderr and returns 1. With the new branch it reads both lines and drops the first. If the probing adds no mode for the text, the answer is "kept 1 1": one mode is left, and it has index 1. If the probing does add one and it sorts behind the monitor's mode, the answer is "kept 2 1 computed".

With the same two lines, `choose` gives "monitor 1" if the kernel settles on the second mode, both now and afterwards. That answer alone does not reveal that index 0 was discarded. The `list` answer does, since 0 is absent from it, and a wrong order would show just as directly.

Failure behaviour follows `choose`. A missing count, a text that the kernel refuses or a malformed mode line makes `main` return 1, because both requests share the same condition. I considered letting `list` accept refused text, since a list without a command line mode would still be meaningful. However, the two requests are most useful when they accept exactly the same input, so that a test can switch the word and keep the rest. `list` also fits easily in the 15 characters that `scanf` allows for the command.

Besides the code, the comment at the top has to describe the new request, since it is the description of the protocol. A test should send the same input to both requests and check that an index reported by `choose` also appears in the `list` answer. It should also pin a case where a mode is dropped, one where the monitor's lines arrive out of order, and a count of zero. Sending another request straight after a `list` would confirm that the input is consumed fully and that the answer ends its line.

@@ -10,6 +10,10 @@
  *                    PREFERRED", the monitor's modes as the kernel probes them;
  *                    the answer is "monitor INDEX", "computed FIGURES" or
  *                    "none".
+ *   list TEXT N   -> then N lines as for choose; the answer is "kept COUNT"
+ *                    and then, on the same line and in the kernel's order, an
+ *                    entry for each mode that the probing leaves: the INDEX of
+ *                    a monitor's mode, or "computed" for the one made of TEXT.
  *
  * This file is included after the kernel's functions, so that their static
  * helpers are in reach. */
@@ -31,7 +35,10 @@
          c->interlace, c->margins, c->bpp_specified, (int)c->force, c->name[0] ? c->name : "-", options);
 }
 
-static int choose(struct drm_connector* connector, int count) {
+/* Reads the monitor's modes and takes them, with the command line's, through
+ * the kernel's probing, validation and sorting. What is left is in
+ * connector->modes, for release_modes to free. Not 0 if a line is malformed. */
+static int probe_modes(struct drm_connector* connector, int count) {
   for (int i = 0; i < count; ++i) {
     struct drm_display_mode* m = drm_mode_create(connector->dev);
     int clock, hd, hss, hse, ht, vd, vss, vse, vt, preferred;
@@ -67,6 +74,11 @@
     }
   }
   drm_mode_sort(&connector->modes);
+  return 0;
+}
+
+/* The mode the kernel picks from the probed ones. */
+static void print_choice(struct drm_connector* connector) {
   const struct drm_display_mode* picked = drm_connector_pick_cmdline_mode(connector);
   if (!picked) {
     printf("none\n");
@@ -76,11 +88,33 @@
     printf("computed ");
     print_mode(picked);
   }
+}
+
+/* The probed modes themselves, before the kernel picks one: picking may add a
+ * mode of its own to the list. */
+static void print_kept(struct drm_connector* connector) {
+  struct drm_display_mode *m, *next;
+  int count = 0;
+  list_for_each_entry_safe(m, next, &connector->modes, head) {
+    ++count;
+  }
+  printf("kept %d", count);
+  list_for_each_entry_safe(m, next, &connector->modes, head) {
+    if (m->width_mm != 0) {
+      printf(" %d", m->width_mm - 1);
+    } else {
+      printf(" computed");
+    }
+  }
+  printf("\n");
+}
+
+static void release_modes(struct drm_connector* connector) {
+  struct drm_display_mode *m, *next;
   list_for_each_entry_safe(m, next, &connector->modes, head) {
     list_del(&m->head);
     drm_mode_destroy(connector->dev, m);
   }
-  return 0;
 }
 
 int main(void) {
@@ -105,9 +139,15 @@
       } else {
         printf("none\n");
       }
-    } else if (strcmp(command, "choose") == 0) {
+    } else if (strcmp(command, "choose") == 0 || strcmp(command, "list") == 0) {
       int count = 0;
-      if (scanf("%d", &count) != 1 || !parsed || choose(&connector, count) != 0) return 1;
+      if (scanf("%d", &count) != 1 || !parsed || probe_modes(&connector, count) != 0) return 1;
+      if (strcmp(command, "list") == 0) {
+        print_kept(&connector);
+      } else {
+        print_choice(&connector);
+      }
+      release_modes(&connector);
     } else {
       fprintf(stderr, "unknown request %s\n", command);
       return 1;
